A scene always starts its player on the same spawn, whichever way the player came in. A level with two doors therefore puts the player at its usual start even when they return through the back door, and a fixed camera opens on the wrong part of the room.

Let a game name a spawn's tag in the game variable `arrive_at` before it switches. The next scene with a player should start there, with a matching fixed camera if there is one, and use the request up. Scripts should find the result in `arrived_at`. An unknown tag should give the usual start and a message.

The start position comes from `spawn_node`, which takes no argument. As its comment says, it gives the last spawn tagged "player", else the first spawn, else -1. `place_player` calls it and copies the result onto the player, so the answer depends on the scene's rows alone. Nothing about the switch that led here can influence it, and a scene with several entrances has one effective entrance.

The camera has the same limit. `place_camera` asks `game_camera_node` for a row, and when that row's "b" is below 0.5 it sets the view from that node once and returns. If I moved only the player, a room with fixed cameras would open on the front door while the player stands at the back one. The spawn and the opening view therefore have to be chosen from the same request.

The request has to survive the loading of the next scene, so it cannot live on a node of the scene being left. Game variables are the natural carrier: scripts already own them, and `game_var` and `game_set` are declared for the whole game shell. I also considered new parameters on `game_scene_enter` and `game_scene_enter_with_music`, but the editor's play mode, the benchmark and the switch code call these without arguments, and a script could not reach such a parameter anyway. The variable is `arrive_at`, and its value is the tag of a spawn.

I match on the tag and not on the node name because a spawn's tag already decides the start today, through "player". An arrival generalises that convention, and the last matching spawn wins, as it does for "player". A small helper, `tagged_row`, finds the last row of a given kind with a given tag. The spawn choice and the camera choice both use it.

`take_arrival` reads the variable, resets it to 0 and checks that the scene has a spawn with that tag. An unset variable reads as 0, and `truth` treats 0, false and none as false, so all of these mean no request. An empty text is true for `truth`, but it displays as "", and the next test catches that. A number such as 3 is turned into its display text, so it matches a spawn tagged "3".

Resetting on use matters. If the request stayed, a later switch into a scene that happens to use the same tag would send the player to that spawn although nobody asked for it. I reset the variable before the rest of the scene start runs, so a script hook called later in the start can already set a request for the following switch without having it wiped.

Scenes without a player need different treatment. A door may lead into a cutscene that then goes on to the level, and the cutscene would swallow the request if every scene start took it. So `scene_start` calls `take_arrival` only when `game_player` gives a row of 0 or more. A scene without a player leaves `arrive_at` as it is, and the next scene that has one uses it.

A misspelt tag should not break the start. When no spawn carries it, `take_arrival` writes "Spawn not found: " and the tag to `game_msg` and returns an empty text. From there the start is the usual one, for the camera as well as for the player. `game_goto` already reports a missing scene in the same place with similar wording. I still have to check that the switch code does not clear that message after a successful start.

For the camera, the scene's own camera row stays the starting point. Only when that camera is fixed and there is an arrival do I look for a camera tagged with the arrival, and I use it only if it is fixed too. A moving rig is driven every frame, so replacing it at the start would at best show one frame of another view. I take the kind to search for from the row that `game_camera_node` gives, which avoids spelling it a second time. The search does not ask whether the tagged camera is visible, because the tag alone is a clear enough wish.

Because the request is gone once the scene runs, its scripts could not tell which door was used, for example to play that door's animation. `tell_arrival` therefore puts the tag into `arrived_at`, and 0 when the start is an ordinary one or the scene has no player. If the variable holds nothing and there is nothing to tell, it writes nothing, so a game that does not use arrivals gets no new store entry. This happens before the media nodes and the modes start, so anything that runs after them can read it.

Take a scene whose row 0 is a spawn tagged "player" at x 0, and whose row 1 is a spawn tagged "cave" at x 20 with a yaw of 1.5. Rows 2 and 3 are fixed cameras, and row 3 is tagged "cave". With `arrive_at` set to "cave", the present code gives spawn row 0, so the player's "px" becomes 0, and the view comes from row 2, the first camera. With the new code the spawn is row 1, "px" is 20, "ry" is 1.5 and the view comes from row 3. Afterwards `arrive_at` is 0 and `arrived_at` is "cave".

With `arrive_at` set to "attic" in that same scene, the player starts on row 0 and the view comes from row 2, exactly as today. The differences are the message "Spawn not found: attic" and the reset of `arrive_at` to 0. With the variable unset, `spawn_node` receives an empty arrival and falls through to its existing loop, and `start_camera` returns what `game_camera_node` gave. A level that never names an arrival therefore starts as before.

Two consequences deserve attention. A game that already uses a variable called `arrive_at` or `arrived_at` for its own purposes would now see it read or changed. An author who adds a door spawn above an untagged start spawn would also find the ordinary start moved to the door, because the first spawn wins when none is tagged "player". That rule exists today, and tagging the usual start "player" settles it. A mode that searches for a spawn itself when it starts would probably ignore the arrival, so that has to be checked in the modes.

Tests should pin the two examples above, including both variables and the message. They should also start a scene without a player between the request and the level, and expect the request to survive it and then be used once. A further case needs a moving rig as the scene's camera and a fixed camera tagged with the arrival, where the rig must stay in charge. Finally, a start without any request should leave both variables unwritten in a fresh store.

@@ -1,4 +1,8 @@
 // Scene start: turns the scene just loaded into "" into a running level.
+//
+// An arrival is the tag of a spawn, put into the game variable "arrive_at" before a
+// switch: the next scene with a player starts the player there instead of on its usual
+// spawn. The game variable "arrived_at" tells the scene's scripts which one it was.
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,16 @@
 double col(double row, std::string_view column) { return to_num(nd_get(row, column)); }
 double field(std::string_view name, double dflt) { return to_num(sc_get(name, num(dflt))); }
 
+// The last row of the kind with the tag; -1 for none.
+double tagged_row(const Value& kind, std::string_view tag) {
+    double found = -1;
+    double count = nd_count();
+    for (double row = 0; row < count; row++) {
+        if (eq(nd_get(row, "kind"), kind) && is(nd_get(row, "tag"), tag)) found = row;
+    }
+    return found;
+}
+
 void load_overlay() {
     put(keys::game_hud, empty_text());
     Value hud = sc_get("hud", empty_text());
@@ -54,8 +68,36 @@
     put(keys::game_music_cur, m);
 }
 
-// The last spawn tagged "player", else the first spawn; -1 for none.
-double spawn_node() {
+constexpr std::string_view kArriveVar = "arrive_at";    // the request, used up by a start
+constexpr std::string_view kArrivedVar = "arrived_at";  // the running scene's arrival, or 0
+
+// Takes the waiting arrival, so that it serves one scene only. "" when none waits (the
+// variable is unset, 0, false, none or "") and, with a message, when no spawn of this
+// scene has the tag: the start is then the usual one.
+std::string take_arrival() {
+    Value asked = game_var(kArriveVar);
+    if (!truth(asked)) return "";
+    std::string arrival = display(asked);
+    game_set(kArriveVar, num(0));
+    if (arrival.empty()) return "";
+    if (tagged_row(text("spawn"), arrival) < 0) {
+        put(keys::game_msg, text("Spawn not found: " + arrival));
+        return "";
+    }
+    return arrival;
+}
+
+// Leaves the arrival for the scene's scripts. A game that uses no arrivals never gets
+// the variable written.
+void tell_arrival(std::string_view arrival) {
+    if (arrival.empty() && !truth(game_var(kArrivedVar))) return;
+    game_set(kArrivedVar, arrival.empty() ? num(0) : text(arrival));
+}
+
+// The last spawn tagged with the arrival (take_arrival has made sure of one). Without
+// an arrival the last spawn tagged "player", else the first spawn; -1 for none.
+double spawn_node(std::string_view arrival) {
+    if (!arrival.empty()) return tagged_row(text("spawn"), arrival);
     double first = -1, tagged = -1;
     double count = nd_count();
     for (double row = 0; row < count; row++) {
@@ -66,8 +108,8 @@
     return tagged >= 0 ? tagged : first;
 }
 
-void place_player(double player) {
-    double spawn = spawn_node();
+void place_player(double player, std::string_view arrival) {
+    double spawn = spawn_node(arrival);
     if (player < 0 || spawn < 0) return;
     Vec3 w = nd_world_pos(spawn);
     nd_set(player, "px", num(w.x));
@@ -76,11 +118,23 @@
     nd_set(player, "ry", nd_get(spawn, "ry"));
 }
 
+bool fixed_camera(double row) { return col(row, "b") < 0.5; }
+
+// The scene's camera node, -1 for none. At an arrival a fixed one gives way to a fixed
+// camera tagged with the arrival, so that the first view shows where the player stands;
+// a moving rig stays, as it finds the player by itself.
+double start_camera(std::string_view arrival) {
+    double cam = game_camera_node();
+    if (cam < 0 || arrival.empty() || !fixed_camera(cam)) return cam;
+    double own = tagged_row(nd_get(cam, "kind"), arrival);
+    return own >= 0 && fixed_camera(own) ? own : cam;
+}
+
 // A fixed camera node, else the scene's orbit when there is no player, else an orbit
 // behind the player. Camera nodes of the moving rigs are driven every frame.
-void place_camera(double player) {
-    double cam = game_camera_node();
-    if (cam >= 0 && col(cam, "b") < 0.5) {
+void place_camera(double player, std::string_view arrival) {
+    double cam = start_camera(arrival);
+    if (cam >= 0 && fixed_camera(cam)) {
         Vec3 w = nd_world_pos(cam);
         cam_set(w.x, w.y, w.z, col(cam, "ry"), col(cam, "rx"), max(0.5, col(cam, "a")));
         return;
@@ -137,10 +191,14 @@
     load_backdrop();
     if (with_music) scene_music();
     double player = game_player();
-    place_player(player);
+    // A scene without a player (a cutscene on the way, say) leaves the request waiting.
+    std::string arrival;
+    if (player >= 0) arrival = take_arrival();
+    tell_arrival(arrival);
+    place_player(player, arrival);
     put(keys::pl_vy, 0.0);
     put(keys::pl_ground, 1.0);
-    place_camera(player);
+    place_camera(player, arrival);
     double count = nd_count();
     for (double row = 0; row < count; row++) start_media(row);
     switch_modes();
@@ -149,6 +207,7 @@
 
 }  // namespace
 
+// Either start uses up a waiting "arrive_at" when the scene has a player.
 void game_scene_enter() { scene_start(false); }
 void game_scene_enter_with_music() { scene_start(true); }
 
